An ExactSum stays as wide as the smallest term it has ever held. After a tiny term is added and taken away again, the integer behind the sum keeps all the low zero bits, and a sum that cancels to zero still holds its allocation. Later additions and copies then carry bits that the value does not need, and comparing two sums has to copy and subtract. A sum should need only the bits of its current value, whatever terms passed through it, and a finite part that cancels should be freed. Values, comparisons and zero checks must give the same results as today.

The finite part of a sum is a `Finite`: an `mpz_t` mantissa times two to an `exponent`. Its own comments state the weakness. The exponent only falls, to the smallest step among the terms, and the mantissa is not reduced after an addition. The representation therefore depends on the history of the sum as well as on its value.

Take a sum that holds 1, then receives the smallest subnormal, 2^-1074, and then has it subtracted. The sum starts as mantissa 1 at exponent 0. Adding the subnormal brings the exponent to -1074 and makes the mantissa 2^1074 + 1, which has 1075 bits. The subtraction leaves 2^1074 at exponent -1074. The value is 1 again, but it is held in 1075 bits, of which 1074 are zero.

This is correct but wasteful, and nothing in `Finite::add` ever undoes it. The counter state adds amounts to such a sum for as long as it lives, so one tiny amount that is later cancelled makes each following addition work on the wide integer. The copy constructor passes the width on too, because `mpz_init_set` copies the mantissa as it stands.

Cancellation to zero has the same problem. If 2.5 is added and then subtracted, the present code ends with mantissa 0 at exponent -1, and `finite_` still points to that object. For this reason `value`, `is_zero` and `operator==` each have to recognise two forms of zero: a null `finite_` and a `Finite` whose mantissa is zero.

The comparison also pays for the loose form. The value 2 can be mantissa 2 at exponent 0, when it is 1 + 1, or mantissa 1 at exponent 1, when it is a single term. `operator==` therefore copies one side, subtracts the other from the copy and checks the sign of the result.

I want one rule: outside an operation in progress, a `Finite` is in lowest form, with an odd mantissa, and a zero sum has no `Finite` at all. A non-zero value of this kind has exactly one odd mantissa and one matching exponent, so the form no longer depends on history. I put the work in a `reduce` member, which finds the lowest set bit with `mpz_scan1`, shifts the mantissa right by that count and raises the exponent by the same count. Only zero bits leave, so the value is unchanged.

I considered reducing only now and then, for example when the mantissa passes some length. That would save a scan on most additions, but it needs a threshold, and it would leave `operator==` unable to trust the form. Reducing after each addition is cheap when there is nothing to do: an odd mantissa gives a count of zero and `reduce` returns at once. The cost is that a sum which alternates between coarse and fine terms shifts back and forth, which I accept for the simpler rule.

Zero and negative mantissas need care inside `reduce`. Zero has no set bit, so `mpz_scan1` would return the largest bit count, and the function has to return before the scan. For a negative mantissa GMP scans the two's complement form, whose lowest set bit is in the same position as that of the magnitude. `mpz_tdiv_q_2exp` rounds towards zero, but here the division is exact, so -24 at exponent -2 becomes -3 at exponent 1.

`add_scaled` already reduces a single term with a loop that halves the integer until it is odd. Keeping that loop beside `reduce` would mean two implementations of the same rule. I let the `Finite` constructor take an integer as well as an exponent and call `reduce` itself, and then `add_scaled` can build a temporary and pass it to `add_finite`. The term 6 still arrives as 3 times 2^51 with exponent -50 and becomes 3 with exponent 1. The early return for a zero term stays, but its comment must change, because there is no loop left that zero could keep running.

With both paths going through `add_finite`, that function is the one place where a cancelled sum has to be dropped. After the addition it checks the sign of the mantissa and resets `finite_` if it is zero. This also works when a sum is subtracted from itself. In that case `other` is the object being reset, but `add_finite` does not touch `other` after the reset. The calling `subtract` must not use the finite part afterwards either; it probably goes on only to the three counters, which belong to the sum itself.

The readers then become simpler. `value` returns 0.0 and `is_zero` needs only a null check for the finite part. `operator==` returns true for two null parts, false for one, and otherwise compares the exponents and calls `mpz_cmp` on the mantissas. For 1 + 1 against 2, the present code copies and subtracts, while the new code finds mantissa 1 and exponent 1 on both sides. No copy is made, and unequal exponents settle the answer without looking at the mantissas.

In the first example, the sum after the subtraction is still 2^1074 at exponent -1074 for a moment. The scan then returns 1074, and the sum ends as mantissa 1 at exponent 0, just as if the subnormal had never been there. In the 2.5 example the `Finite` is freed, and adding 1 later starts afresh at exponent 0, where the present code would give mantissa 2 at exponent -1. The rounding in `value` probably works from the bit length plus the exponent; reduction leaves that total unchanged, so the rounded result should not move.

There is one limit to the saving. GMP does not shrink the buffer of an `mpz_t` when its number gets shorter, so a non-zero sum that was once wide keeps its buffer until it is destroyed or replaced. The arithmetic is short again at once, and a copy gets a buffer sized for the reduced number. Calling `mpz_realloc2` to trim in place would cause repeated allocation when terms alternate, so I leave the buffer alone.

The representation is private, so tests have to pin the results. The useful cases are a sum that takes 1, the smallest subnormal and its subtraction, and must then equal `ExactSum(1.0)`; 1 + 1 against 2; the same cases with negative terms; and a sum subtracted from itself, which must be zero, equal `ExactSum()` and accept new terms afterwards. A value that differs from another only in its exponent, such as 1 against 2, must still compare unequal. The existing expectations, such as 0.1 and 0.2 added in both orders, must hold unchanged.

@@ -2,8 +2,8 @@
  * Keeps a running sum of doubles as a GMP integer times a power of two, so that adding and taking
  * away lose nothing and rounding happens just in value(). A finite non-zero double is split into
  * an odd integer and an exponent and folded into Finite, which is allocated at the first such
- * term. NaNs and infinities go to three signed counters instead, and value() looks at those before
- * it reads the finite sum.
+ * term, kept in lowest form and freed when its terms cancel out. NaNs and infinities go to three
+ * signed counters instead, and value() looks at those before it reads the finite sum.
  */
 #include "vorn/common/exact_sum.h"
 
@@ -24,15 +24,20 @@
 
 }  // namespace
 
-// The value is `mantissa` times two to the `exponent`; the exponent only falls, to the
-// smallest step among the terms.
+// The value is `mantissa` times two to the `exponent`, in lowest form: the mantissa is odd, so
+// equal values have equal parts, and terms that were taken away leave no width behind. Zero has
+// no such form, and a sum that reaches it drops its Finite.
 struct ExactSum::Finite {
-    // Signed, and not reduced after an addition: 1 + 1 is held as 2 times 2^0, while a single term
-    // 2 is held as 1 times 2^1.
+    // Signed, and reduced after each addition: 1 + 1 is held as 1 times 2^1, just as a single term
+    // 2 is.
     mpz_t mantissa;
     long exponent = 0;
 
-    explicit Finite(long exponent_) : exponent(exponent_) { mpz_init(mantissa); }
+    // The integer may be even, or zero for a sum about to receive its first term.
+    Finite(long integer, long exponent_) : exponent(exponent_) {
+        mpz_init_set_si(mantissa, integer);
+        reduce();
+    }
     Finite(const Finite& other) : exponent(other.exponent) {
         mpz_init_set(mantissa, other.mantissa);
     }
@@ -60,6 +65,20 @@
         else
             mpz_sub(mantissa, mantissa, shifted);
         mpz_clear(shifted);
+        reduce();
+    }
+
+    // Moves the factors of two from the mantissa to the exponent: 24 times 2^-2 becomes 3 times
+    // 2^1. Only zero bits are shifted out, so the value stays the same.
+    void reduce() {
+        // Zero has no set bit for the scan to find.
+        if (mpz_sgn(mantissa) == 0) return;
+        // A negative number is scanned in two's complement, where the lowest set bit is at the
+        // same place as in its magnitude.
+        const mp_bitcnt_t zeros = mpz_scan1(mantissa, 0);
+        if (zeros == 0) return;
+        mpz_tdiv_q_2exp(mantissa, mantissa, zeros);
+        exponent += static_cast<long>(zeros);
     }
 };
 
@@ -111,29 +130,23 @@
         (term > 0 ? positive_infinities_ : negative_infinities_) += sign;
         return;
     }
-    // Zero must leave here, as the halving loop below would never end on it.
+    // Zero changes nothing, so no Finite is built for it.
     if (term == 0) return;
     int exponent = 0;
     const double fraction = std::frexp(term, &exponent);
     // Exact: the fraction holds no more bits than the significand.
-    auto integer = static_cast<long>(std::ldexp(fraction, kSignificandBits));
-    long integer_exponent = exponent - kSignificandBits;
-    // An odd integer keeps the exponent high and the mantissa short: 6 arrives as 3 times 2^51
-    // with exponent -50 and leaves as 3 with exponent 1. Negative integers halve the same way.
-    while (integer % 2 == 0) {
-        integer /= 2;
-        ++integer_exponent;
-    }
-    mpz_t value;
-    mpz_init_set_si(value, integer);
-    if (!finite_) finite_ = std::make_unique<Finite>(integer_exponent);
-    finite_->add(value, integer_exponent, sign);
-    mpz_clear(value);
+    const auto integer = static_cast<long>(std::ldexp(fraction, kSignificandBits));
+    // The constructor reduces the term: 6 arrives as 3 times 2^51 with exponent -50 and becomes 3
+    // with exponent 1.
+    add_finite(Finite(integer, exponent - kSignificandBits), sign);
 }
 
 void ExactSum::add_finite(const Finite& other, int sign) {
-    if (!finite_) finite_ = std::make_unique<Finite>(other.exponent);
+    if (!finite_) finite_ = std::make_unique<Finite>(0, other.exponent);
     finite_->add(other.mantissa, other.exponent, sign);
+    // A sum that cancelled out is held like one that never had a finite term. `other` may be
+    // *finite_ itself, so it must not be read after this.
+    if (mpz_sgn(finite_->mantissa) == 0) finite_.reset();
 }
 
 double ExactSum::value() const {
@@ -143,7 +156,7 @@
     if (nans_ != 0 || (positive && negative)) return std::numeric_limits<double>::quiet_NaN();
     if (positive) return std::numeric_limits<double>::infinity();
     if (negative) return -std::numeric_limits<double>::infinity();
-    if (!finite_ || mpz_sgn(finite_->mantissa) == 0) return 0.0;
+    if (!finite_) return 0.0;
 
     mpz_t magnitude;
     mpz_init(magnitude);
@@ -176,23 +189,18 @@
 }
 
 bool ExactSum::is_zero() const {
-    return nans_ == 0 && positive_infinities_ == 0 && negative_infinities_ == 0 &&
-           (!finite_ || mpz_sgn(finite_->mantissa) == 0);
+    return nans_ == 0 && positive_infinities_ == 0 && negative_infinities_ == 0 && !finite_;
 }
 
 bool operator==(const ExactSum& a, const ExactSum& b) {
     if (a.nans_ != b.nans_ || a.positive_infinities_ != b.positive_infinities_ ||
         a.negative_infinities_ != b.negative_infinities_)
         return false;
-    // A sum that never had a finite term and one whose terms cancelled out are both zero.
-    const bool a_zero = !a.finite_ || mpz_sgn(a.finite_->mantissa) == 0;
-    const bool b_zero = !b.finite_ || mpz_sgn(b.finite_->mantissa) == 0;
-    if (a_zero || b_zero) return a_zero == b_zero;
-    // Equal sums can differ in exponent, so mantissas alone prove nothing; subtracting in a copy
-    // aligns them and leaves both operands unchanged.
-    ExactSum::Finite difference(*a.finite_);
-    difference.add(b.finite_->mantissa, b.finite_->exponent, -1);
-    return mpz_sgn(difference.mantissa) == 0;
+    // A sum that never had a finite term and one whose terms cancelled out both have no Finite.
+    if (!a.finite_ || !b.finite_) return !a.finite_ && !b.finite_;
+    // Both are in lowest form, so equal sums have equal parts.
+    return a.finite_->exponent == b.finite_->exponent &&
+           mpz_cmp(a.finite_->mantissa, b.finite_->mantissa) == 0;
 }
 
 }  // namespace vorn
